Number formats from localised workbooks are often lost or misread. When an xlsx cell format names one of the ids 27–36, 50–62 or 67–81, which are reserved for Chinese, Japanese, Korean and Thai, and the file gives no code for it, we normally end up with General, so dates appear as serial numbers. Such cells should get the nearest common built-in format, with date and time together where the languages disagree. A code file that says General in another letter case, or behind a plain locale tag such as [$-409], should also count as General. Codes defined by the file must still win.

The number format of a cell format is decided in Resolve. When byId_ is true, it looks up xf.numberFormat in numFmtById_, and if the file did not define that id, it takes whatever BuiltinNumberFormat returns. BuiltinNumberFormat covers ids 0 to 49 and returns an empty string for an id it does not know. An empty numberFormat in CellFormat means General, so an unknown id quietly turns into General.

That is harmless for a meaningless id, but the xlsx format also reserves ids for particular languages. Ids 27 to 36 and 50 to 58 belong to Chinese, Japanese and Korean, and ids 59 to 62 and 67 to 81 belong to Thai. A workbook may use them without a number format entry, exactly as it uses id 14. Nearly all the East Asian ones are dates or times, so losing the format makes a readable date into a bare serial number.

The second weakness is the last step, which clears the code only when it equals "General" exactly. The word is a keyword whose letter case does not matter, and localised files can put a locale tag in front of it. "GENERAL" or "[$-409]General" therefore survives as if it were a custom code, although it means the same as the empty string. Such a format also fails CellFormat::IsDefault, which compares every member with the defaults.

For the ids, I map each regional id to the common built-in id that shows the same kind of value, and then ask BuiltinNumberFormat for that id's code. The alternative is to write out the regional codes themselves. Those codes differ by language for the same id, and nothing in Resolve tells me the language of the file, so any one set would be wrong for the other languages. Mapping to a common id also means that I add no second list of format codes.

Most East Asian ids agree in kind across the languages. Ids 27 to 31, 36, 50, 51, 54, 57 and 58 are dates in all of them, so they go to 14, the short date. Ids 32 and 33 are times without and with seconds, so they go to 20 and 21.

Ids 34, 35, 52, 53, 55 and 56 are the awkward ones, because they are a time in some languages and a date in others. Choosing either would hide the significant part of the value for somebody. I send them to 22, which shows the date and the time together. A pure date then carries a needless midnight and a pure time carries a needless date, but the user can still read the value, which is not true of a serial number.

The Thai ids mostly mirror common formats one by one. Ids 59 to 62 correspond to 1 to 4, the percentages 67 and 68 to 9 and 10, and the fractions 69 and 70 to 12 and 13. The dates and times from 71 to 80 follow 14 to 17, 20 to 22 and 45 to 47 in order, and 81 is another short date. Thai digits and the Buddhist year are not reproduced, but the kind of value and the number of decimals are right.

Precedence matters here. A code defined by the file is found in numFmtById_ first, so the regional mapping is not consulted for it. For an undefined id, I still ask BuiltinNumberFormat about the id itself and turn to the mapping only if the answer is empty. Ids 27 to 36 lie inside its range of 0 to 49, so it may already know some of them, although probably it does not. In either case an answer it gives today stays as it is. Id 0 has no mapping, so it still ends as General whether the lookup returns the word or an empty string.

For the General check, I compare without regard to letter case and first skip one optional tag of the form "[$-", up to four hexadecimal digits, and "]". The limit of four is deliberate. A longer value can also select the digit shapes used for display, and dropping such a tag would change what the cell shows. A tag with a currency symbol between "$" and "-" does not start with "[$-", so it does not match and its code is kept.

I considered stripping the locale tag from every code, but I reject that. In a date code the tag selects the language of month and day names, so it carries meaning, and the engine writes formats back to files. I also considered normalising the code in commit_number_format. The check in Resolve is still needed there, because BuiltinNumberFormat may itself return "General", so a single check after both lookups is simpler. The tables keep the codes as the file wrote them, and I say so in the comment on commit_number_format.

Take id 57 in a file that does not define it, on a cell holding 45000. Today numFmtById_ has no entry, BuiltinNumberFormat(57) is outside its range and gives an empty string, and the cell shows 45000. With the mapping, the empty answer leads to id 14, so numberFormat becomes the code of the short date and the cell shows a day in March 2023. Id 60 in the same file goes from empty to the code of id 2, which has two decimals.

For the other case, take a file that defines id 164 as "[$-409]GENERAL". Today the comparison with "General" fails, and numberFormat keeps all fourteen characters of that text as a custom code. With the new check, the closing bracket is at position 6, the digits 4, 0 and 9 are hexadecimal, and the rest equals "general" in lower case, so numberFormat is cleared. By contrast, "[$-409]d mmm yyyy" passes the tag but fails the comparison, so it stays untouched, tag included.

The importer for OpenDocument uses positions instead of ids, so the regional mapping must not touch it: position 57 there is simply the code at index 57 of numFmtByIndex_. The mapping sits only on the byId_ branch. The General check runs after both branches, so it applies to both kinds of file, which is right because the spelling means the same in each. Formats still returns one entry per cell format, and OrcusFactory assigns that table to book_.formats as before.

Tests should pin down an undefined 57 giving the same code as 14, an undefined 34 giving the same code as 22, and 60 giving the same code as 2. They should also define id 57 explicitly and expect the file's code, and use an unassigned id such as 63 and expect an empty format. For General, "general" and "[$-409]General" should come out empty, while "[$-D00041E]General" and a tagged date code should come out unchanged. One case with byId_ false should confirm that position lookup ignores the regional ids.

@@ -1,5 +1,10 @@
 // Style importer for orcus: keeps the components and resolves each cell format from them.
 #include "workbook/OrcusStyles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace ploxen {
 
@@ -10,6 +15,23 @@
 // Packs the channels as 0xRRGGBB and drops alpha: (255, 128, 0) gives 0xFF8000.
 std::uint32_t Rgb(ss::color_elem_t red, ss::color_elem_t green, ss::color_elem_t blue) {
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
+
+// True for the code "General" in any letter case, alone or behind a plain locale tag such as
+// "[$-409]". A tag with more than four digits may also choose the digit shapes, and one with a
+// currency symbol shows that symbol, so codes with those are not General.
+bool IsGeneral(std::string_view code) {
+  if (code.starts_with("[$-")) {
+    const size_t end = code.find(']');
+    if (end == std::string_view::npos || end > 7) return false;
+    for (char c : code.substr(3, end - 3))
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    code.remove_prefix(end + 1);
+  }
+  constexpr std::string_view kName = "general";
+  return std::equal(code.begin(), code.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 // Folds the file's border styles into the engine's fewer line kinds. Any style not listed, thin
@@ -43,6 +65,78 @@
   }
 }
 
+// The xlsx format reserves ids 27..36 and 50..58 for Chinese, Japanese and Korean, and 59..62 and
+// 67..81 for Thai. Their codes depend on the language, which is not known here, so each id gives
+// the common built-in id that shows the same kind of value. Other ids give -1.
+int CommonFormatId(int id) {
+  switch (id) {
+    // Dates in every East Asian language, then the Thai short dates.
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36:
+    case 50:
+    case 51:
+    case 54:
+    case 57:
+    case 58:
+    case 71:
+    case 81:
+      return 14;
+    // Times without and with seconds.
+    case 32:
+    case 75:
+      return 20;
+    case 33:
+    case 76:
+      return 21;
+    // A time in some East Asian languages and a date in others, so show both. 77 is the Thai date
+    // with time.
+    case 34:
+    case 35:
+    case 52:
+    case 53:
+    case 55:
+    case 56:
+    case 77:
+      return 22;
+    // The remaining Thai ids: numbers, percentages, fractions, dates and durations.
+    case 59:
+    case 60:
+    case 61:
+    case 62:
+      return id - 58;
+    case 67:
+    case 68:
+      return id - 58;
+    case 69:
+    case 70:
+      return id - 57;
+    case 72:
+    case 73:
+    case 74:
+      return id - 57;
+    case 78:
+    case 79:
+    case 80:
+      return id - 33;
+    default:
+      return -1;
+  }
+}
+
+// Format code of an id the file did not define. The id's own built-in code comes first; the
+// regional ids are tried only when there is none.
+std::string UndefinedFormat(int id) {
+  std::string code = BuiltinNumberFormat(id);
+  if (code.empty()) {
+    if (int common = CommonFormatId(id); common >= 0) code = BuiltinNumberFormat(common);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Index into Border::lines: left, right, top and bottom are 0..3. Other directions give -1, and
@@ -143,7 +237,8 @@
 }
 
 // Each code is kept by commit position and, when an identifier was given, by that identifier too;
-// Resolve picks the map that byId_ names. The identifier and code then reset for the next format.
+// Resolve picks the map that byId_ names. Codes are kept as the file wrote them; Resolve decides
+// which of them mean General. The identifier and code then reset for the next format.
 size_t OrcusStyles::commit_number_format() {
   if (numFmtId_ >= 0) numFmtById_[numFmtId_] = numFmtCode_;
   numFmtByIndex_.push_back(numFmtCode_);
@@ -233,18 +328,17 @@
     f.borders = borders_[xf.border].lines;
     f.borderColour = borders_[xf.border].colour;
   }
-  // When looking up by identifier, an id the file did not define falls back to
-  // BuiltinNumberFormat.
+  // When looking up by identifier, an id the file did not define falls back to the built-in
+  // formats, the regional ones included.
   if (byId_) {
-    auto it = numFmtById_.find(static_cast<int>(xf.numberFormat));
-    f.numberFormat = it != numFmtById_.end()
-                         ? it->second
-                         : BuiltinNumberFormat(static_cast<int>(xf.numberFormat));
+    const int id = static_cast<int>(xf.numberFormat);
+    auto it = numFmtById_.find(id);
+    f.numberFormat = it != numFmtById_.end() ? it->second : UndefinedFormat(id);
   } else if (xf.numberFormat < numFmtByIndex_.size()) {
     f.numberFormat = numFmtByIndex_[xf.numberFormat];
   }
-  // "General" is stored as an empty format.
-  if (f.numberFormat == "General") f.numberFormat.clear();
+  // "General", however it is spelled, is stored as an empty format.
+  if (IsGeneral(f.numberFormat)) f.numberFormat.clear();
   f.hAlign = xf.hAlign;
   f.vAlign = xf.vAlign;
   return f;
